The worn-list tests compare which item is on which layer, with its graphic and hue, and which serials are still known. They do not check where an item itself says it is. An item could sit on a layer and still be in the world list, or keep pointing at a mobile that no longer wears it, and the random rounds would pass. Have them also verify that each item the model knows is held by its wearer, still on the ground, or neither. Please also cover separately a ground item that one list puts on and takes off again.

The model in WornListsTest keeps two things: the known items with their graphic and hue, and the layers of each wearer. expectAsModel compares the client with both. In its loop over the serials it asks whether find returns an item when the model knows one, and then compares the graphic. Nothing there looks at the item's own parent pointer or at its membership of the world list.

That matters because being worn is recorded twice. The mobile has the item in its layers array, and the item has the mobile in parent. A handler could update one side and forget the other. It could also put a ground item on a layer without taking it out of the world list, so that the item would be in two places at once. The random rounds move items from the ground to a mobile, between two mobiles and off again, which makes them the natural place to catch such a mismatch.

Take round 0, where the first mobile is 0x1000 and 0x41000000 is a pile on the ground. Suppose its list names 0x41000000 on layer 5 and then the new serial 0x41000010 on layer 5, and no later entry names either serial. The model ends with 0x41000010 on the layer and 0x41000000 known but worn by nobody. Under the present lines the pile passes as soon as find returns it with graphic kPile, even if its parent is still 0x1000 or it never left the world list. With the new lines wearerOf answers 0 for it, so its parent must be nullptr, and because it has left onGround, WorldList::contains must be false.

The opposite case needs a check too. If no accepted entry names 0x41000001 in that round, the pile has to stay where it was put. Its serial then remains in onGround, and the test wants no parent and a true answer from WorldList::contains. For this the model has to know which items started on the ground, so the test inserts the four ground serials into onGround where it records them as known. Model::wear erases a serial once its entry has been accepted. Refused entries hit the continue earlier and leave the ground set alone, which matches the rule that they are passed over.

I derive the wearer from the layers instead of storing it in Known. wear already clears a serial from every layer before placing it, and it overwrites whatever was on the target layer, so the layers are always current. A stored wearer would have to be reset for the displaced item as well, and forgetting that would be the very mistake the test is meant to find in the client. The walk over two wearers with kMobileLayerCount layers each is cheap at this scale.

The new expectations go in the loop over serials, not in the loop over layers, because only the former reaches items that are off both mobiles and the ground. It already skips serial 0, the wearers and the player, so none of those need a special case. I use EXPECT there, so one misplaced item does not hide the others in the same round. The local item becomes a plain Item*, because I have not confirmed that WorldList::contains accepts a pointer to const.

One case deserves care: a new item that a list puts on and takes off at once is not made until its serial is looked for. KeepWornItemUnmade is documented to make it off and out of the world, so it should satisfy the same two expectations when find produces it. The other paths should hold as well, since the lists are meant to act entry by entry, and the client itself needs no change.

The random rounds reach the displaced ground item only by chance, so I also pin it alone. A pile lies on the ground, one list puts it on layer 5, and a shirt follows on the same layer. The pile must be the same object as before, with no parent and outside the world list, while the shirt is on the layer with the mobile as its parent. I stop before any world update, because the subject is the state directly after the list.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -527,7 +528,8 @@
 // them: each entry takes its item (made when new, with the entry's graphic; a known one keeps its own),
 // gives it the entry's hue and puts it on its layer, taking off what was there; an entry naming the
 // wearer itself or the player, or a layer past the last, is passed over. What each mobile wears (its
-// items' graphics and hues), and which serials are known with which graphic, must be what that gives,
+// items' graphics and hues), which serials are known with which graphic, and where each of those items
+// stands (on its wearer, on the ground or off both) must be what that gives,
 // however many entries put items on a layer a later entry takes again.
 class WornListsTest : public WorldMessagesTest {
  protected:
@@ -541,6 +543,15 @@
     };
     std::map<uint32_t, Known> known;
     std::map<uint32_t, std::array<uint32_t, kMobileLayerCount>> layers;  // by wearer
+    std::set<uint32_t> onGround;  // filled by the test; an accepted entry takes its item from here
+
+    // The mobile that wears an item, or 0 when none does.
+    uint32_t wearerOf(uint32_t serial) const {
+      for (const auto& [wearer, worn] : layers)
+        for (uint32_t s : worn)
+          if (s == serial) return wearer;
+      return 0;
+    }
 
     void wear(uint32_t wearer, const std::vector<testsupport::WornItem>& list) {
       auto& worn = layers[wearer];
@@ -559,6 +570,8 @@
         // An entry without a hue sets the hue to 0; it does not leave the earlier one.
         known[e.serial].hue = NormalizeHue(e.hue.value_or(0));
         worn[e.layer] = e.serial;
+        // Once worn, an item does not return to the ground when a later entry takes it off.
+        onGround.erase(e.serial);
       }
     }
   };
@@ -582,13 +595,19 @@
       // Wearers and the player exist in the client but were never entered in the model's known
       // items, so comparing them here would fail for no reason.
       if (serial == 0 || model.layers.count(serial) != 0 || IsPlayerSerial(serial)) continue;
-      const Item* item = find(serial);
+      Item* item = find(serial);
       const auto known = model.known.find(serial);
       // This includes items that were put on and taken off again: they must still be found, which
       // holds because no world update has run since the lists.
       ASSERT_EQ(item != nullptr, known != model.known.end()) << what << ": serial " << std::hex << serial;
       if (item != nullptr) {
         EXPECT_EQ(item->graphic, known->second.graphic) << what << ": serial " << std::hex << serial;
+        // The item's own account of its place has to agree with the layers: an item taken off has no
+        // parent, and one that was ever put on is no longer in the world list.
+        const uint32_t wearer = model.wearerOf(serial);
+        const Item* wornBy = wearer != 0 ? mobile(wearer) : nullptr;
+        EXPECT_EQ(item->parent, wornBy) << what << ": serial " << std::hex << serial;
+        EXPECT_EQ(WorldList::contains(item), model.onGround.count(serial) != 0) << what << ": serial " << std::hex << serial;
       }
     }
   }
@@ -613,6 +632,7 @@
     for (uint32_t i = 0; i < 4; ++i) {
       groundItem(items + i, G::kPile, 1, 1);
       model.known[items + i] = {G::kPile, 0};
+      model.onGround.insert(items + i);
       pool.push_back(items + i);
     }
     handle(testsupport::MobileIncomingMessage(mobileAt(b, X + 2, Y + 1), {{items + 4, G::kShirt, 5, {}}, {items + 5, G::kHelm, 6, {}}}));
@@ -689,4 +709,20 @@
   EXPECT_EQ(mobile(a)->layers[8], find(shirt + 21));
 }
 
+// The pile is known before the list, so it is the same object afterwards. It left the ground when the
+// first entry put it on, and the second entry takes it off without laying it down again.
+TEST_F(WornListsTest, AGroundItemPutOnAndTakenOffByOneListIsNeitherWornNorOnTheGround) {
+  constexpr uint32_t a = 0x1300, pile = 0x41300001, shirt = 0x41300002;
+  Item* item = groundItem(pile, G::kPile);
+  ASSERT_TRUE(WorldList::contains(item));
+  handle(testsupport::MobileIncomingMessage(mobileAt(a, X + 1, Y + 1), {{pile, G::kPile, 5, {}}, {shirt, G::kShirt, 5, {}}}));
+  ASSERT_EQ(find(pile), item);
+  EXPECT_EQ(item->parent, nullptr);
+  EXPECT_FALSE(WorldList::contains(item));
+  ASSERT_NE(mobile(a), nullptr);
+  ASSERT_NE(mobile(a)->layers[5], nullptr);
+  EXPECT_EQ(mobile(a)->layers[5]->serial, shirt);
+  EXPECT_EQ(mobile(a)->layers[5]->parent, mobile(a));
+}
+
 }  // namespace
